When several label downloads are under way together, each one takes the full per-frame reading budget, so two of them can cost a frame twice the configured time. A download also reads its whole list to the end after another download has already made its labels present. Overlapping downloads should share one frame's budget, with earlier requests served first, and each should still read at least one chunk per frame until it ends. A download whose labels have all become present should succeed without further reading. A download running alone should behave as it does today.

The queued task of DownloadDependenciesAsync calls download->Step(frameBudget_) each time it runs. The ContentDownload header says that Step reads chunks until the given number of seconds has passed, and at least one chunk. For a single download this keeps the frame cost near the budget. The task knows nothing about other downloads, however, so each of them passes the whole of frameBudget_ to its own Step call in the same pass of Update.

The service header describes the budget as the reading time per frame for downloads, in the plural, with a default of 0.004 seconds. With three large downloads running, the present code can spend about 0.012 seconds of one frame on reading. That is most of a frame at sixty frames per second, and it is exactly the stall that the budget exists to prevent. The cause is that the time spent by one step is not measured or passed on to the next.

The second weakness concerns presence. The files are collected when the request is made, and labels that are present at that moment are skipped. After that, the task does not look at present_ again until it inserts its own labels at the end. If another download of "Preload" finishes in the meantime, this one keeps reading the files on its own list, although the label already counts as present and a fresh request would have nothing to read.

Both problems have the same origin, namely that a download is written as if it were the only one, so I treat them together. I add a small accumulator, FrameReading, which holds the seconds spent on reading in the current frame. Its Step subtracts those seconds from the budget, runs the content step with the remainder and adds the measured duration. Update calls StartFrame before it runs any task, so each frame begins with the full budget.

I considered dividing the budget evenly among the running downloads. That needs a count of live downloads which stays correct through completion, failure and engine shutdown, and it slows the first download down for the benefit of the others. Serving requests in order is simpler and usually better, because overlapping downloads mostly want the same label. The sooner the first one finishes, the sooner the rest can finish with it. The comment on Update already says that unfinished tasks keep their order, so request order needs no extra bookkeeping.

Making later downloads wait completely once the budget is spent would hold the limit more strictly, but their PercentComplete() would stand still for as long as an earlier request is reading. I clamp the remainder to 0.0 instead, and Step then still reads one chunk. The cost is that each further download can overrun the budget by about one chunk, which is 256 KiB by default. I accept that, because a progress value that keeps moving is worth more than the last fraction of a millisecond.

The accumulator needs a place that every download task can reach. A member of AssetService would be the obvious home, but it would change the class declaration for a detail that only this implementation uses. A file-local object is enough here: the engine header states that one engine runs at a time, and the value is reset at the start of each Update, so nothing carries over from one engine to the next. It stores only a double, so its construction and destruction raise no ordering questions.

The download task now has more to decide than a lambda shows comfortably, so I move it into a file-local class, LabelDownload, which holds the operation, the labels and the ContentDownload. Its Run takes the budget and the set of present labels, and it answers true once the request has completed, as every queued task does. The lambda passes frameBudget_ on each call, so a budget changed through SetFrameBudgetSeconds still takes effect at the next step, while the chunk size stays fixed when the request is made.

Run first checks whether every label is in present. If so, it skips reading and succeeds. Otherwise it takes one step and handles the three outcomes as before: Reading updates the percentage and stays queued, Failed logs and fails with the same text, and Finished inserts the labels and succeeds. The insertion still happens before Succeed runs the callbacks, so a callback that asks IsPresent gets the right answer.

Take a folder with one 30-byte file, a chunk size of 10 and a budget of 0. Download A is requested in frame 10 and reads a chunk in each of frames 11, 12 and 13. By the header's contract, its step in frame 14 answers Finished. Download B is requested in frame 12. Under the present lines B reads in frames 13, 14 and 15 and completes in frame 16. Under the new lines B reads one chunk in frame 13. In frame 14 A runs first and inserts "Preload", and B then finds its label present and succeeds in that same frame.

For the budget, take two downloads of a large folder at the default of 0.004 seconds. Today both steps receive 0.004. With the change, the first receives 0.004 and uses it up, so the second receives 0.0 and reads one chunk. If the first step needs only 0.001 seconds because its files run out, the second gets the remaining 0.003. A lone download always starts from a spent time of zero, so its step gets the same budget as today.

Some edge cases need checking. An empty label list, or labels that were already present at the request, gives an empty file list today, and the first step answers Finished. Now the presence check succeeds in that same first run, so the caller gets the same result in the same frame. An empty folder whose label is not yet present still goes through the step. A download with one present label and one missing label keeps reading its list, since only full coverage ends it early.

One result does change for callers. If a file disappears after the first download has read it, an overlapping second download fails today when it reaches that file. It will now succeed if the first one completes before that point. This agrees with the service's own rule that a label read completely once is present for the rest of the run. If the first download fails instead, it inserts no labels, and the second continues on its own list and reports its own outcome.

I keep the listing at request time, because moving it into the task would change which files a download expects to find. Tests should pin down the staggered case above, including that both downloads succeed in the same frame, and that a later download's percentage still rises while an earlier one is reading. A failed first download should leave the second running. Exact time sharing is hard to assert without depending on the speed of the machine, so I would test it through the zero-budget case, where each download reads one chunk per frame.

@@ -2,11 +2,14 @@
  * Turns requests into queued tasks that Update runs until they report completion. A request method
  * creates the operation, queues a task that shares it and returns the handle at once; the task
  * later calls Succeed or Fail, which runs the caller's callbacks. Labels whose download finished
- * are remembered in present_, and both the size query and later downloads skip them. Scene loads
- * bypass this queue and go straight to the engine.
+ * are remembered in present_, and both the size query and later downloads skip them. Downloads that
+ * overlap share the reading time of a frame, and one whose labels another download has completed
+ * ends without reading on. Scene loads bypass this queue and go straight to the engine.
  */
 #include "host/assets/AssetService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unordered_set>
 
@@ -17,6 +20,72 @@
 #include "host/audio/AudioSystem.h"
 
 namespace mm {
+
+namespace {
+
+// The reading time that the downloads of one frame share. One object serves the program because one
+// engine runs at a time; Update starts it afresh in every frame.
+class FrameReading {
+public:
+    void StartFrame() { spent_ = 0.0; }
+
+    // One step of content within what earlier steps of this frame left of budgetSeconds. With nothing
+    // left the step still reads one chunk, so a later download moves on too.
+    ContentDownload::Progress Step(ContentDownload& content, double budgetSeconds) {
+        using Clock = std::chrono::steady_clock;
+        const double left = std::max(0.0, budgetSeconds - spent_);
+        const Clock::time_point start = Clock::now();
+        const ContentDownload::Progress progress = content.Step(left);
+        spent_ += std::chrono::duration<double>(Clock::now() - start).count();
+        return progress;
+    }
+
+private:
+    double spent_ = 0.0;
+};
+
+FrameReading frameReading;
+
+// A download request under way: the labels asked for and the reading of their files.
+class LabelDownload {
+public:
+    LabelDownload(AssetHandle<bool> op, std::vector<std::string> labels,
+                  std::vector<ContentDownload::File> files, std::size_t chunkBytes)
+        : op_(std::move(op)), labels_(std::move(labels)), content_(std::move(files), chunkBytes) {}
+
+    // Moves the download on by one frame; answers true once the request has completed.
+    bool Run(double budgetSeconds, std::set<std::string>& present) {
+        // Another download may have completed the labels since the last frame or earlier in this one.
+        const bool covered =
+            std::all_of(labels_.begin(), labels_.end(),
+                        [&present](const std::string& label) { return present.count(label) > 0; });
+        if (!covered) {
+            switch (frameReading.Step(content_, budgetSeconds)) {
+                case ContentDownload::Progress::Reading:
+                    op_->SetPercent(content_.Fraction());
+                    return false;
+                case ContentDownload::Progress::Failed:
+                    Log::Warning("assets: download: " + content_.error());
+                    op_->Fail(content_.error());
+                    return true;
+                case ContentDownload::Progress::Finished:
+                    break;
+            }
+            // Labels become present only after the last file was read to its end; a failed download
+            // adds none of them, so a new request starts from the first file again.
+            present.insert(labels_.begin(), labels_.end());
+        }
+        op_->Succeed(true);
+        return true;
+    }
+
+private:
+    AssetHandle<bool> op_;
+    std::vector<std::string> labels_;
+    ContentDownload content_;
+};
+
+}  // namespace
 
 AssetService& AssetService::Get() {
     Engine& engine = Engine::Get();
@@ -108,7 +177,8 @@
 
 AssetHandle<bool> AssetService::DownloadDependenciesAsync(std::vector<std::string> labels) {
     auto op = std::make_shared<AssetOperation<bool>>();
-    // The content is listed now and read from the next frame on.
+    // The content is listed now and read from the next frame on, for as long as no other download has
+    // made all the labels present.
     std::vector<ContentDownload::File> all;
     std::unordered_set<std::string> listed;
     std::string error;
@@ -131,26 +201,10 @@
         return op;
     }
     // The chunk size is fixed for this download here, whereas frameBudget_ is read again at each
-    // step. With nothing left to fetch the list is empty and the first step answers Finished.
-    auto download = std::make_shared<ContentDownload>(std::move(all), chunkBytes_);
-    Queue([this, op, download, labels = std::move(labels)] {
-        switch (download->Step(frameBudget_)) {
-            case ContentDownload::Progress::Reading:
-                op->SetPercent(download->Fraction());
-                return false;
-            case ContentDownload::Progress::Failed:
-                Log::Warning("assets: download: " + download->error());
-                op->Fail(download->error());
-                return true;
-            case ContentDownload::Progress::Finished:
-                break;
-        }
-        // Labels become present only after the last file was read to its end; a failed download
-        // adds none of them, so a new request starts from the first file again.
-        present_.insert(labels.begin(), labels.end());
-        op->Succeed(true);
-        return true;
-    });
+    // run. With every label present already the first run succeeds without a step.
+    auto download =
+        std::make_shared<LabelDownload>(op, std::move(labels), std::move(all), chunkBytes_);
+    Queue([this, download] { return download->Run(frameBudget_, present_); });
     return op;
 }
 
@@ -192,9 +246,11 @@
 }
 
 // A request made in frame 10 is kept untouched by an Update in frame 10, since the frame test
-// comes before the task call, and first runs in frame 11. Unfinished tasks keep their order.
+// comes before the task call, and first runs in frame 11. Unfinished tasks keep their order, so the
+// download requested first is also the first to draw on the frame's reading time.
 void AssetService::Update() {
     const long frame = Engine::Get().frameCount();
+    frameReading.StartFrame();
     std::vector<Pending> running;
     // The list is emptied before any task runs because a callback may make a new request, and
     // Queue would then grow the very vector being walked, invalidating its references.
